Make the preparation of the benchmark photos dependable when QUILLARY_BENCH_PHOTO_DIR keeps them between runs. Today the HEIC runs are skipped on a machine without heif-enc even if the folder already holds every HEIC. A folder filled before heif-enc was installed aborts the benchmark once the tool is there. An interrupted conversion can leave a damaged HEIC that later runs accept. The conversions also wait for one another, at minutes each. A run should make just what the folder lacks, convert side by side, and skip HEIC measurements only when the HEICs they need are missing.

The photos are prepared in the lambda inside photos(), and the result is a PhotoSet that the benchmarks read. The lambda looks up heif-enc first and sets why at once if the tool is absent. It then walks over count photos. The first four are drawn with makePhoto and converted, and each later one is copied from photo i % 4. This is fine for a fresh temporary folder. The trouble starts when QUILLARY_BENCH_PHOTO_DIR names a folder that outlives the run.

The first problem is that why answers the wrong question. It is supposed to say why the HEICs are missing, but it is set from the absence of the tool without looking at the folder. Take a kept folder with 12 JPEGs and 12 HEICs on a machine without heif-enc. Today why becomes "heif-enc is not installed (libheif-examples)", no HEIC path is appended to heic, and BM_DecodeOnePhoto skips its HEIC cases although the files are there. Comparing two builds on the same files is the stated reason for the kept folder, so this defeats it.

The second problem is the opposite order of events. Suppose the folder was filled without heif-enc, so it holds IMG_0000.jpg to IMG_0011.jpg and no HEIC, and the tool is installed afterwards. The existence test treats the two formats as a pair, so all 12 photos count as not made. Photos 0 to 3 are drawn and converted again. At i = 4 the code calls QFile::copy onto IMG_0004.jpg, which exists. QFile::copy does not overwrite, so it returns false and the process aborts, after the slow conversions have already been paid for.

The third problem is that heif-enc writes straight to base + ".heic". If the run is interrupted while that file is being written, whatever is on disk carries the final name, and the next run asks only QFile::exists. A damaged photo then enters the measurements as if it were whole. JPEGs made by SavePicture do not have this weakness, because picture_io encodes in memory and replaces the file atomically.

The last point is time. The header comment says that heif-enc takes minutes per 12-megapixel photo, and the loop waits for each process before it draws the next picture. The conversions do not depend on one another, so up to four processes can run together. The gain depends on how well one heif-enc already fills the cores, and I do not want to promise a factor. None of this is inside a timed region, so the reported figures do not depend on it.

I therefore decide each file on its own and split the work into steps: count what is missing, start the conversions for the distinct pictures, wait for them, copy the rest, and only then derive why from what the folder holds. A smaller repair would be to add more conditions to the existing if chain. That chain mixes the state of the tool, the state of the pair and the index, and each further condition would make it harder to see which files exist at a given moment. With separate steps, the copy loop can rely on the first four photos being settled.

For incomplete files I use a second name, base + ".part.heic", and rename it to base + ".heic" once heif-enc has exited normally with code 0. The temporary name still ends in .heic because an encoder may look at the suffix of its output. A leftover part file is removed before the next attempt. Copies take the same route through copyPhoto, so I need not depend on how QFile::copy behaves when the process dies in the middle. Checking existing files with CheckPictureHeader instead would be weaker, because its contract says that a file with damaged data after the header can still pass.

Running several QProcess objects without an event loop needs some care. Each waitForFinished call serves only its own process, so another child that writes a lot to a pipe could block while nobody reads it. I send standard output and standard error to the null device, which loses nothing, since the present code never reads them. Each process is waited for exactly once on the normal path. Its state does not advance in between, because no events are processed there, so a child that exits early is still reported as finished when its turn comes.

The time limit also has to change. Today each conversion gets 600000 ms to itself. When four share the cores, each one may take longer, and keeping that limit per process could reject conversions that pass today. I give the batch one deadline of 600000 ms times the number of jobs, so four jobs share 2400000 ms, which is the same total as four successive waits. A process that exceeds it is killed, its part file is removed, and a line on stderr names the photo.

With the new lines, the folder of 12 JPEGs and no HEIC starts four jobs, leaves the 12 JPEGs alone, and copies HEICs for photos 4 to 11. The complete folder without heif-enc starts nothing and copies nothing, heic receives 12 paths, and why stays empty. A folder that holds only the first four HEICs is also completed without the tool, because copying does not need it.

A partial failure deserves a look too. If the conversion of photo 2 fails with count at 12, photos 6 and 10 have no source to copy from, so heic ends with 9 paths and why says "heif-enc failed". The adding runs with HEIC should still be skipped then, because their figures would no longer cover the same photos as the JPEG runs. The HEICs that did succeed stay in a kept folder, so the next run retries only photo 2 and then copies the two that depend on it.

BM_DecodeOnePhoto needs a single file, so a gap elsewhere in the set should not stop it. Taking heic.first() would be wrong once the list can have holes: if photo 0 failed, HEIC would decode photo 1 while JPEG decodes photo 0. I build the path from photo 0 for both formats and skip if that file is absent. In that case heic is shorter than count, so why is always set and the skip carries a reason.

Some things stay as they are. File names, heif-enc's quality and thumbnail arguments and both environment variables do not change, so existing folders remain usable. A damaged HEIC that already carries a final name in such a folder cannot be recognised by its name, and its owner has to delete it once. The progress line on stderr changes: it now gives the number of missing files per format, and it is printed only if something is missing.

This file is a benchmark and has no test of its own, so I would check it by hand with a kept folder and a small QUILLARY_BENCH_PHOTOS. The cases worth running are a complete folder with heif-enc off the PATH, a folder of more than four JPEGs with heif-enc on it, and an interruption during conversion, after which no unfinished file may carry a plain .heic name. A stand-in script that exits with 1 would confirm that the adding runs with HEIC are skipped and the JPEG ones still run.

@@ -6,15 +6,20 @@
 //
 // The photos (QUILLARY_BENCH_PHOTOS of each format, default 12) are made once in a
 // temporary folder, not timed: the JPEGs by picture_io, the HEICs from the same pictures
-// by heif-enc (Debian libheif-examples); without heif-enc the HEIC runs are skipped.
+// by heif-enc (Debian libheif-examples), several at once.
 // With QUILLARY_BENCH_PHOTO_DIR set, the photos are made in that folder once and found
 // there by later runs (heif-enc takes minutes per 12-megapixel photo), so two builds can
-// be compared on the same files.
+// be compared on the same files. A later run makes only the files the folder lacks, and a
+// file gets its name when it is whole, so an interrupted run can simply be started again.
+// heif-enc is needed only while HEICs are missing; the HEIC runs are skipped when the
+// HEICs they need are neither there nor can be made.
 // peak_RSS_MB is the process's peak resident size so far.
 //
 // BM_DecodeOnePhoto is the floor under the adding: one photo decoded on one thread, whole
 // (what heif-dec or "vips copy" does) and shrunk on load for a 400 x 400 tile (what adding
-// asks for). BM_EncodeHeicTile compares the two HEIC encoders for a 400 x 400 ready tile:
+// asks for). Both formats are decoded from the same picture, the first photo, so a HEIC
+// missing further on does not stop it.
+// BM_EncodeHeicTile compares the two HEIC encoders for a 400 x 400 ready tile:
 // libvips' heifsave (x265's default preset, the road before) and picture_io's (libheif
 // with the fastest preset).
 
@@ -24,6 +29,7 @@
 #include "tilelib/library_building.h"
 #include "tilelib/tilelib.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,9 +78,60 @@
 struct PhotoSet {
     QTemporaryDir temporary;
     QDir dir;
-    QStringList jpeg, heic;
-    QString why; // why the HEICs are missing
+    QStringList jpeg, heic; // the photos that are there, in order
+    QString why;            // why HEICs are missing; empty when every photo has one
 };
+
+// Four distinct pictures are enough content; every later photo is a copy of one of them.
+constexpr int kDistinctPhotos = 4;
+
+// The path of photo `i` without its suffix.
+QString photoBase(const QDir& dir, int i)
+{
+    return dir.filePath(QStringLiteral("photos/IMG_%1").arg(i, 4, 10, QLatin1Char('0')));
+}
+
+// Copies one format of a photo (paths without suffix). The copy gets its name when it is
+// whole, so an interrupted run leaves nothing a later one would take for a photo.
+bool copyPhoto(const QString& from, const QString& to, const char* suffix)
+{
+    const QString part = to + ".part" + suffix;
+    QFile::remove(part);
+    return QFile::copy(from + suffix, part) && QFile::rename(part, to + suffix);
+}
+
+// One heif-enc at work: it reads base.png and writes base.part.heic.
+struct HeicJob {
+    QString base;
+    std::unique_ptr<QProcess> process;
+};
+
+HeicJob startHeic(const QString& tool, const QImage& photo, const QString& base)
+{
+    QFile::remove(base + ".part.heic");
+    photo.save(base + ".png", "PNG");
+    HeicJob job{base, std::make_unique<QProcess>()};
+    // Nobody reads the pipes of one job while another is waited for.
+    job.process->setStandardOutputFile(QProcess::nullDevice());
+    job.process->setStandardErrorFile(QProcess::nullDevice());
+    job.process->start(tool, {"-q", "80", "-t", "320", "-o", base + ".part.heic", base + ".png"});
+    return job;
+}
+
+// Waits for the job and gives its HEIC the photo's name; after a failure there is no HEIC.
+void finishHeic(const HeicJob& job, const QDeadlineTimer& deadline)
+{
+    QProcess& p = *job.process;
+    const QString part = job.base + ".part.heic";
+    if (!p.waitForFinished(int(deadline.remainingTime())) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0 || !QFile::rename(part, job.base + ".heic")) {
+        std::fprintf(stderr, "heif-enc failed for %s.heic\n", qPrintable(job.base));
+        p.kill();
+        p.waitForFinished();
+        QFile::remove(part);
+    }
+    QFile::remove(job.base + ".png");
+}
 
 const PhotoSet& photos()
 {
@@ -85,33 +143,46 @@
         const QString kept = qEnvironmentVariable("QUILLARY_BENCH_PHOTO_DIR");
         s->dir = QDir(kept.isEmpty() ? s->temporary.path() : kept);
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("heif-enc"));
-        if (tool.isEmpty()) s->why = QStringLiteral("heif-enc is not installed (libheif-examples)");
         QDir().mkpath(s->dir.filePath(QStringLiteral("photos")));
-        std::fprintf(stderr, "making %d JPEG and %d HEIC photos of 4000 x 3000 in %s ...\n", count, count,
-                     qPrintable(s->dir.absolutePath()));
+        int jpegMissing = 0, heicMissing = 0;
         for (int i = 0; i < count; ++i) {
-            const QString base = s->dir.filePath(QStringLiteral("photos/IMG_%1").arg(i, 4, 10, QLatin1Char('0')));
-            if (QFile::exists(base + ".jpg") && (!s->why.isEmpty() || QFile::exists(base + ".heic"))) {
-                // Made by an earlier run.
-            } else if (i < 4) {
-                const QImage photo = makePhoto(4000, 3000, i);
-                if (!SavePicture(photo, base + ".jpg").ok()) std::abort();
-                if (s->why.isEmpty()) {
-                    photo.save(base + ".png", "PNG");
-                    QProcess p;
-                    p.start(tool, {"-q", "80", "-t", "320", "-o", base + ".heic", base + ".png"});
-                    if (!p.waitForFinished(600000) || p.exitCode() != 0) s->why = QStringLiteral("heif-enc failed");
-                    QFile::remove(base + ".png");
-                }
-            } else {
-                // Four distinct pictures are enough content; every file is its own photo.
-                const QString from = s->dir.filePath(QStringLiteral("photos/IMG_%1").arg(i % 4, 4, 10, QLatin1Char('0')));
-                if (!QFile::copy(from + ".jpg", base + ".jpg")) std::abort();
-                if (s->why.isEmpty() && !QFile::copy(from + ".heic", base + ".heic")) std::abort();
-            }
+            const QString base = photoBase(s->dir, i);
+            if (!QFile::exists(base + ".jpg")) ++jpegMissing;
+            if (!QFile::exists(base + ".heic")) ++heicMissing;
+        }
+        if (jpegMissing + heicMissing > 0)
+            std::fprintf(stderr, "photos of 4000 x 3000 in %s: %d JPEG and %d HEIC missing of %d each ...\n",
+                         qPrintable(s->dir.absolutePath()), jpegMissing, heicMissing, count);
+
+        // The distinct pictures, with their HEICs encoded side by side.
+        std::vector<HeicJob> jobs;
+        for (int i = 0; i < std::min(count, kDistinctPhotos); ++i) {
+            const QString base = photoBase(s->dir, i);
+            const bool needJpeg = !QFile::exists(base + ".jpg");
+            const bool needHeic = !tool.isEmpty() && !QFile::exists(base + ".heic");
+            if (!needJpeg && !needHeic) continue;
+            const QImage photo = makePhoto(4000, 3000, i);
+            if (needJpeg && !SavePicture(photo, base + ".jpg").ok()) std::abort();
+            if (needHeic) jobs.push_back(startHeic(tool, photo, base));
+        }
+        // Ten minutes per photo, shared: jobs running together slow each other down.
+        const QDeadlineTimer deadline(qint64(600000) * qint64(jobs.size()));
+        for (const HeicJob& job : jobs)
+            finishHeic(job, deadline);
+
+        // The copies; every file is its own photo.
+        for (int i = 0; i < count; ++i) {
+            const QString base = photoBase(s->dir, i);
+            const QString from = photoBase(s->dir, i % kDistinctPhotos);
+            if (!QFile::exists(base + ".jpg") && !copyPhoto(from, base, ".jpg")) std::abort();
+            if (!QFile::exists(base + ".heic") && QFile::exists(from + ".heic") && !copyPhoto(from, base, ".heic"))
+                std::abort();
             s->jpeg << base + ".jpg";
-            if (s->why.isEmpty()) s->heic << base + ".heic";
-        }
+            if (QFile::exists(base + ".heic")) s->heic << base + ".heic";
+        }
+        if (s->heic.size() < count)
+            s->why = tool.isEmpty() ? QStringLiteral("heif-enc is not installed (libheif-examples)")
+                                    : QStringLiteral("heif-enc failed");
         return true;
     }();
     (void)made;
@@ -163,11 +234,12 @@
     const PhotoSet& set = photos();
     const bool heic = state.range(0) == HeicOnly;
     const bool shrunk = state.range(1) != 0;
-    if (heic && !set.why.isEmpty()) {
+    // The same picture in both formats, whatever else the set lacks.
+    const QString path = photoBase(set.dir, 0) + (heic ? ".heic" : ".jpg");
+    if (!QFile::exists(path)) {
         state.SkipWithError(qPrintable(set.why));
         return;
     }
-    const QString path = heic ? set.heic.first() : set.jpeg.first();
     const PictureLoadOptions options{shrunk ? QSize(400, 400) : QSize()};
     QSize size;
     for (auto _ : state) {
